The dialling window shows the modem's name in a strip exactly as wide as the 264-pixel window, so a longer name loses both its beginning and its end. Those are often the parts that tell two modems apart. The window should widen to fit a longer name, with its contents following, and stay centred on the screen. Growth needs a sensible limit: a name too long even for that should be visibly shortened in the middle and readable in full from its tooltip. Windows for short names should keep today's size and layout.

The modem name is the only text in this window that comes from outside. The title, the hint and the button caption are literals, and the window is designed around them. ModemName, by contrast, gets whatever setModemName is given, and setModemName does nothing beyond calling setText on the label. No code compares the length of the name with the space available.

That space is fixed. The constructor calls setFixedSize(264, 120) and gives ModemName the geometry (0, 99, 264, 17), with centred alignment and no word wrap. When a centred text is wider than its label, the excess falls off both sides equally. Take a name that measures 300 pixels: 36 pixels do not fit, so 18 are cut at each end. For a name of 600 pixels the loss is 168 at each end. The user gets no sign that anything is missing.

This matters because names from a telephony backend are not written with this window in mind. Device names tend to start with a maker or a path and end with a number that separates two otherwise equal devices. Cutting both ends can therefore remove exactly the part that the user needs in order to see which modem is dialling.

The simplest remedy is to shorten the name whenever it exceeds 264 pixels. That is honest about the loss, but it hides text that a slightly wider window could show. Wrapping the label is no better. The strip is 17 pixels high at the bottom of a 120-pixel window, and a device path without blanks would probably not wrap anyway. I prefer to widen the window first and shorten only when widening stops being reasonable.

A Qt layout would be the other general answer, but it would recompute every position, including those for short names. The present arrangement is a deliberate pixel design, and I want it to stay the same wherever it already works. So I keep the absolute coordinates and express the ones that depend on the width as functions of it, in a single helper, layOut. At a width of 264 the helper must return today's numbers. The icon's x is width - 36, which gives 228, and the button's width is width - 15, which gives 249. The title, the hint and the name strip take the full width.

The helper can be a free function in an anonymous namespace, because the labels and the button are public members of TformDialing and setFixedSize is public in QWidget. The class declaration therefore stays as it is. The constructor calls layOut once, after all the children exist and just before centreOnScreen, which needs the final width. The individual setGeometry calls that mention 264 or derive from it then leave the constructor, so the layout is described in one place. Image keeps its own call, because it sits at the left edge whatever the width.

The width comes from the label's own font metrics: the name's horizontalAdvance plus 8 pixels on each side, bounded between 264 and 528. The margin keeps a widened name from touching the frame. The upper bound is twice the designed width, which leaves room for a long device name without turning a small stay-on-top window into a banner. A name of up to 248 pixels leaves the window at 264.

Shortening has one trap. horizontalAdvance returns whole pixels, whereas elidedText probably compares against a finer internal width. A name measuring 300.4 pixels is reported as 300, the window becomes 316 wide, the room inside the margins is 300, and elidedText could then shorten a name for which the window has just been sized. I therefore compare the rounded advance with the room first and return the name untouched when it fits. elidedText is called only for names that exceed the limit, and the margins absorb the fraction of a pixel.

For those names I choose Qt::ElideMiddle, because the start and the end are the parts that today's clipping loses. The full name goes into the label's tooltip. When the name fits, the tooltip is set to an empty string, so that a short name set after a very long one does not inherit the old tooltip.

Position has to follow size. centreOnScreen subtracts half the width from the centre of the available area, so a window that grows to the right after being centred would sit off-centre. setModemName calls centreOnScreen after layOut, but only if the width really changes. Setting a name that needs the same width therefore does not move a window that the user has dragged elsewhere. If the width does change while the window is up, it returns to the centre. I accept that, because it also guarantees that the wider window is not pushed past a screen edge.

With concrete values, on an available area of 1920×1040 at the origin, the centre is (959, 519). A name of 90 pixels needs 106, so the width stays 264, the corner stays at (827, 459), and nothing differs from today. A name of 300 pixels gives a width of 316: the icon sits at x 280, the button is 301 wide, and the corner is (801, 459). A name of 600 pixels would need 616, so the width stops at 528, the name is shortened to fit 512 pixels, and the corner is (695, 459).

Callers need no change. TTAPILine works through DialingView and passes only a string to setModemName, whose signature stays. One difference is observable: for a name beyond the limit, ModemName->text() returns the shortened form, while the tooltip holds the whole one. Code that reads the label back for such a name still has to be checked for, although the line component has the name itself and probably has no reason to do so.

Two comments become inaccurate and need rewording. FormShow justifies its centring by saying that the size is fixed. The conclusion still holds, but now because setModemName centres the window whenever the width changes. The worked example in centreOnScreen subtracts (132, 60), which is true only for a 264×120 window, so it should say so. The description at the top of the file should also mention the new sizing rule.

Tests should derive their expectations from the label's font metrics rather than from fixed strings, because the advance depends on the installed fonts. A short name should leave the size at 264×120, the text intact and the tooltip empty. A name built up until its advance lies between 248 and 512 should give a width of that advance plus 16, again with intact text. A much longer one should give 528, a text that differs from the name and a tooltip equal to it. Finally, setting a short name afterwards should restore 264, the original geometry of the children and an empty tooltip.

@@ -4,6 +4,9 @@
  * dialingWindowEvent before the widget sees it. The hang-up button and the frame's close button
  * both drop the call through the line instance and hide the window, so the widget is never closed
  * and can be shown again.
+ *
+ * The window is 264×120 pixels for a short modem name and widens for a longer one, up to 528
+ * pixels. A name that needs still more is shortened in the middle, and its tooltip shows it whole.
  */
 #include "TformDialing.h"
 
@@ -12,11 +15,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The designed width of the window in pixels, which short modem names keep.
+constexpr int classicWidth = 264;
+// The window grows no wider than this; a modem name that needs more is shortened.
+constexpr int widestWidth = 2 * classicWidth;
+constexpr int windowHeight = 120;
+// Kept free on each side of the modem name.
+constexpr int nameMargin = 8;
+
+// The width the window needs to show the modem name, within its two limits.
+int widthForName(const QFontMetrics &metrics, const QString &name)
+{
+    return qBound(classicWidth, metrics.horizontalAdvance(name) + 2 * nameMargin, widestWidth);
+}
+
+// The modem name as a window of this width shows it: whole when it fits, else without its middle.
+QString nameForWidth(const QFontMetrics &metrics, const QString &name, int width)
+{
+    const int room = width - 2 * nameMargin;
+    // horizontalAdvance gives whole pixels. elidedText may measure more finely and shorten a name
+    // the window was just sized for, so it is asked only when the name really is too long.
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Sizes the window and places everything in it that depends on the width. The picture on the left
+// keeps its place at any width.
+void layOut(TformDialing &form, int width)
+{
+    form.setFixedSize(width, windowHeight);
+    form.RxLabel1->setGeometry(0, 0, width, 41);
+    // The icon stays 4 pixels from the right edge: at x 228 in the classic width.
+    form.Image1->setGeometry(width - 36, 4, 32, 32);
+    form.Label1->setGeometry(0, 44, width, 16);
+    // 8 pixels are free on the left and 7 on the right: the button is 249 wide in the classic width.
+    form.bHangUp->setGeometry(8, 63, width - 15, 29);
+    form.ModemName->setGeometry(0, 99, width, 17);
+}
+
+} // namespace
 
 TformDialing::TformDialing(QWidget *parent)
     : QWidget(parent,
@@ -25,11 +73,9 @@
 {
     setObjectName(u"formDialing"_s);
     setWindowTitle(u"Wybieranie..."_s);
-    setFixedSize(264, 120);
 
     RxLabel1 = new QLabel(u"Morwinek"_s, this);
     RxLabel1->setObjectName(u"RxLabel1"_s);
-    RxLabel1->setGeometry(0, 0, 264, 41);
     RxLabel1->setAlignment(Qt::AlignCenter);
     QFont title = Fonts::pixelFont(u"Times New Roman"_s, 35, true);
     title.setItalic(true);
@@ -43,26 +89,26 @@
     Image->setPixmap(QPixmap(u":/icons/menu6.png"_s).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     Image1 = new QLabel(this);
+    // This label stays empty until each show copies the application icon into it.
     Image1->setObjectName(u"Image1"_s);
-    // This label stays empty until each show copies the application icon into it.
-    Image1->setGeometry(228, 4, 32, 32);
 
     Label1 = new QLabel(u"Po wybraniu numeru naciśnij przycisk Odłącz modem"_s, this);
     Label1->setObjectName(u"Label1"_s);
-    Label1->setGeometry(0, 44, 264, 16);
     Label1->setAlignment(Qt::AlignCenter);
 
     bHangUp = new QPushButton(u"Odłącz modem"_s, this);
     bHangUp->setObjectName(u"bHangUp"_s);
-    bHangUp->setGeometry(8, 63, 249, 29);
     // As the default button, it takes Enter.
     bHangUp->setDefault(true);
     connect(bHangUp, &QPushButton::clicked, this, &TformDialing::bHangUpClick);
 
     ModemName = new QLabel(this);
     ModemName->setObjectName(u"ModemName"_s);
-    ModemName->setGeometry(0, 99, 264, 17);
     ModemName->setAlignment(Qt::AlignCenter);
+
+    // Without a modem name yet, the window starts at its classic width. Centring needs that width,
+    // so it comes last.
+    layOut(*this, classicWidth);
 
     centreOnScreen();
 }
@@ -87,7 +133,19 @@
 
 void TformDialing::setModemName(const QString &name)
 {
-    ModemName->setText(name);
+    const QFontMetrics metrics = ModemName->fontMetrics();
+    const int fittedWidth = widthForName(metrics, name);
+    const QString shownName = nameForWidth(metrics, name, fittedWidth);
+
+    ModemName->setText(shownName);
+    // Only a shortened name needs the tooltip; a whole one clears what an earlier name left there.
+    ModemName->setToolTip(shownName == name ? QString() : name);
+
+    // A name that needs the same width leaves the window where it is, even if the user moved it.
+    if (fittedWidth != width()) {
+        layOut(*this, fittedWidth);
+        centreOnScreen();
+    }
 }
 
 void TformDialing::bHangUpClick()
@@ -127,7 +185,8 @@
 void TformDialing::FormShow()
 {
     Image1->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    // The size is fixed, so centring again on each show only corrects for changes in the screen.
+    // setModemName centres the window whenever its width changes, so centring again on each show
+    // only corrects for changes in the screen and for a window the user has moved.
     centreOnScreen();
     bHangUp->setFocus();
 }
@@ -143,8 +202,9 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // For a 1920×1040 area at the origin, the centre is (959, 519); taking away (132, 60) puts
-        // the top-left corner at (827, 459).
+        // For a 1920×1040 area at the origin, the centre is (959, 519). A window of the classic
+        // 264×120 takes away (132, 60), which puts the top-left corner at (827, 459); one widened
+        // to 528 takes away (264, 60), which puts it at (695, 459).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
